When a drop-down list on the corrosion rates page has more items than it shows at once, the opened list can come out too narrow for its longest item. It happens when the closed box has just enough room for the text and the frame, but not for the scroll bar as well: the end of the longest text is then squeezed by a few pixels. The opened list should always have room for the longest item, the frame and, where there is one, the scroll bar. Lists that already open wide enough should keep their present width.

FitDropDownWidth decides how wide a combo box's list opens. It measures the widest item in the main window font, then adds two allowances: one for the list's sizing frame and one for the vertical scroll bar. Both are given at 96 pixels per inch, as 4 and 17 pixels, and are scaled to the screen. The result goes to setDroppedWidth, with the width of the closed box as the lower limit.

The fault is in how the frame is added. The present code adds it only when combo.width() is smaller than the text plus the frame. If the box is at least that wide, the frame is left out of w, on the assumption that the box width will win in the final std::max. That assumption holds only while nothing else is added to w. The scroll bar is added afterwards, and w can then exceed the box width while the frame is still missing from it.

Take 96 pixels per inch, a box 200 pixels wide, a widest item of 190 pixels and 10 items in a list that shows 8. The frame test compares 200 with 194, so the frame is not added. The scroll bar raises w to 207, and 207 is what setDroppedWidth receives. Once the frame's 4 pixels and the scroll bar's 17 are taken away, 186 pixels remain for a text that needs 190. The list should open at 190 + 4 + 17, which is 211.

The same thing happens at other resolutions. At 120 pixels per inch the frame is 5 pixels and the scroll bar is 21. With a box of 250 and a text of 240, the present code compares 250 with 245, leaves out the frame and ends at 261. The width needed is 266. The shortfall never exceeds the scaled frame, so it is small, but it takes away the very pixels that the function exists to provide.

The fault occurs only in a narrow band. The list must have a scroll bar, and the box must be at least as wide as text plus frame but narrower than text plus frame plus scroll bar. In the 96 pixels per inch example that means box widths from 194 to 210. Below 194 the frame is added and the result is already 211. From 211 upwards the box width wins and there is room for everything. Without a scroll bar the present result is also right, because skipping the frame then always means that the box is wide enough.

The simplest correct rule is to add up everything the opened list must hold and to compare that sum with the box once, at the end. The conditional frame then has no purpose, because the final std::max already covers a box that is wide enough. I considered keeping the condition and including the scroll bar in its comparison. That gives the right numbers, but it leaves two comparisons against the box width that must agree, and a disagreement between them is what causes the present fault.

I split the calculation into small helpers in the anonymous namespace. scaledSize turns a size at 96 pixels per inch into whole screen pixels with the same roundEven call as today, so the frame and the scroll bar keep their present values. widestItem contains the measuring loop, and openedListWidth adds the frame and the scroll bar to the text width without looking at the box. FitDropDownWidth keeps the check on the kind of control, the choice of font and the final comparison. The helpers stay local because nothing outside this calculation needs them.

openedListWidth and scaledSize take the scale as a parameter instead of asking the platform for it. screenScale is defined further down than these helpers, and passing its result in avoids relying on a declaration from elsewhere. It also means that the frame and the scroll bar of one list are scaled with one and the same value, as they are now.

Some edge cases need to stay as they are. An empty list still measures 0, so needed is only the scaled frame, and any box wider than that determines the result. A list with exactly as many items as dropDownCount still has no scroll bar, because the comparison remains strictly greater. A control that is not a combo box still returns before anything is measured or set. That matters because a test calls the function with LB_SSP, which is a list box.

Startup also calls FitDropDownWidth for CB_EC3NAD, and the drop-down handlers call it for the annex list and both detail lists, so all of them get the corrected width without any change of their own. The signature does not change. The only difference a caller can notice is a larger droppedWidth in the band described above. Some comments have to follow the code: the explanation of the conditional frame becomes false and goes, while the notes on measuring and on the 120 pixels per inch values move to the helpers they describe.

A test should pin the failing band first: at 96 pixels per inch, a widest item of 190, a box of 200 and more items than the list shows should give 211 instead of 207. The upper edge is worth a case too. A box of 210 should also give 211, where the present code gives 210, and a box of 211 should stay at 211. The 120 pixels per inch example, 266 instead of 261, would confirm that the scaled sizes are the ones being added.

The unchanged cases deserve checks beside these. A box of 150 with the same text and a scroll bar gives 211 both before and after. With no scroll bar, a box of 200 stays at 200, and a box of 150 gives 194. I still have to check whether an existing expectation for CB_EC3NAD happens to fall inside the failing band. That is probably not the case, but such an expectation would record the missing frame and not a width anyone wants.

@@ -1,6 +1,7 @@
 // The corrosion tables on the corrosion rates page: the table set (annex),
 // the exposure and the detail of each face, the switch back to table rates,
-// and the width of the opened drop-down lists. Also the wiring of every
+// and the width of the opened drop-down lists, which has room for the longest
+// item, the list's frame and its scroll bar. Also the wiring of every
 // corrosion event.
 
 #include "corrosion/annex_tables.h"
@@ -21,6 +22,14 @@
 // per inch; they grow with the screen's pixels per inch.
 constexpr int SizingFrameWidth96 = 4;
 constexpr int VerticalScrollBarWidth96 = 17;
+
+// One of the sizes above on a screen of the given scale (see screenScale), in whole pixels. At 120
+// pixels per inch the scale is 1.25, which gives a frame of 5 pixels and a scroll bar of 21.25,
+// rounded to 21.
+int scaledSize(int size96, long double scale)
+{
+    return static_cast<int>(roundEven(size96 * scale));
+}
 
 // Brings every view of a face's detail up to date after its list changed. The range status is
 // cleared; the selected text becomes the group's hint and the face's description, and its long
@@ -53,6 +62,27 @@
     }
     a.FillExposureDetails(face);
     c.lastExposure = static_cast<int16_t>(c.exposure.itemIndex());
+}
+
+// Widest item of a combo box in the given font, in screen pixels; an empty list gives 0. Texts are
+// measured on the screen itself, so the measure needs no conversion from another device's pixels.
+int widestItem(const Platform &p, const form::Control &combo, const FontSpec &font)
+{
+    int widest = 0;
+    for (const QString &item : combo.items())
+        widest = std::max(widest, p.textWidth(item, font));
+    return widest;
+}
+
+// Width the opened list of a combo box needs to show a text of `textWidth` pixels in full: the text
+// and the frame, and the scroll bar when there are more items than the list shows at once. The
+// width of the box itself plays no part here.
+int openedListWidth(const form::Control &combo, int textWidth, long double scale)
+{
+    int width = textWidth + scaledSize(SizingFrameWidth96, scale);
+    if (combo.itemCount() > combo.dropDownCount())
+        width += scaledSize(VerticalScrollBarWidth96, scale);
+    return width;
 }
 
 } // namespace
@@ -253,32 +283,18 @@
     ComputeTableLoss();
 }
 
-// Widens the opened list of a combo box to fit its longest item; any other kind of control is
-// ignored.
+// Widens the opened list of a combo box to fit its longest item together with the list's frame and
+// scroll bar; any other kind of control is ignored.
 void App::FitDropDownWidth(form::Control &combo)
 {
     if (combo.kind() != form::Kind::ComboBox)
         return;
     const FontSpec font = mainWindowFont(p);
-    // Widest item in the main window font, in screen pixels; an empty list gives 0.
-    int w = 0;
-    for (const QString &item : combo.items())
-        w = std::max(w, p.textWidth(item, font));
-    const long double scale = screenScale(p);
-    // At 120 pixels per inch the scale is 1.25, which gives a frame of 5 pixels and a scroll bar
-    // of 21.25, rounded to 21.
-    const int frame = static_cast<int>(roundEven(SizingFrameWidth96 * scale));
-    // The frame is added only when the box itself is narrower than the text plus the frame.
-    if (combo.width() < w + frame)
-        w += frame;
-    // More items than the list shows at once means the opened list has a scroll bar, so its width
-    // is added.
-    if (combo.itemCount() > combo.dropDownCount())
-        w += static_cast<int>(roundEven(VerticalScrollBarWidth96 * scale));
-    // Texts are measured on the screen itself, so the measure needs no
-    // conversion from another device's pixels. The opened list is never
+    const int needed = openedListWidth(combo, widestItem(p, combo, font), screenScale(p));
+    // The box is compared with the complete width only: a box with room for the text and the frame
+    // can still be too narrow once the scroll bar takes its share. The opened list is never
     // narrower than the box.
-    combo.setDroppedWidth(std::max(w, combo.width()));
+    combo.setDroppedWidth(std::max(needed, combo.width()));
 }
 
 // Each drop-down event fits its own list.
